Cloning an object currently runs its type's init function with no arguments, even when the type has no copy function and the clone is a plain copy of its bytes. An init that expects arguments then reads values nobody passed, and one that fails makes the clone fail. Cloning a type without a copy function should yield the source's bytes without running init. Types with a copy function should still be initialised first.

`type_clone` gets its object from `type_create(type)`, so the type's `init` always runs, and always with an empty argument list. That suits a container, which must be a usable object before its copy function fills it. It does not suit a type whose `copy` pointer is null, because there `type_copy` overwrites all `type->size` bytes and nothing that `init` wrote survives. For such a type `init` can only do harm. It may read arguments that do not exist, which is undefined behaviour, it may return a negative value and turn the clone into null, or it may obtain something whose pointer the byte copy then overwrites.

Inits with arguments are a normal use of this interface: the tests create an object with `type_create(&sum_type, 40, 2)`. Take a four-byte type whose init stores the sum of two int arguments and which has no copy function, with a source that holds 42. Today, cloning it makes init call `va_arg` twice on an empty list. If that happens to pass, the byte copy still puts 42 over whatever init stored. With the new branch the memory is allocated, the four bytes are copied, and the clone holds 42 with init never called. A four-byte type with no functions and a source of 7 gives 7 both ways.

The `copy` pointer is the right thing to decide on, because it already selects between a type-specific copy and a plain one. Passing arguments through `type_clone` would change its signature and force callers to repeat values that the source already contains. Skipping init for all types would hand uninitialised containers to their copy functions, so types with a copy function keep the `type_create` path and the existing cleanup through `type_free`. The new branch needs no such cleanup, since nothing can fail once the memory is there.

Both paths need the same allocation, including the null result for a null type or a zero size, so I move that check and the `calloc` out of `type_vcreate` into a file-local `type_alloc`. `type_vcreate` then continues with its null test and init call as before. A zero-size type still clones to null, and the memory still comes from `calloc`, so `free` remains its match. The comment at the top says that `type_clone` combines `type_create` and `type_copy`, which will hold only for types with a copy function, so it has to be reworded.

A plain copy still shares any pointer the source holds; a type that owns memory needs its own copy function, exactly as it does now. A test should clone a type that has an init and no copy function, then check that the bytes match and that an init call counter has not moved. A second case should use an init that returns a negative value and expect a non-null clone. A third should give the type a copy function and check that init runs once before it.

@@ -2,7 +2,8 @@
  * Creates, frees, copies and clones objects through their descriptors, where a null function
  * pointer selects the default: zero-filled memory, nothing to release, or a plain copy of size
  * bytes. The small adapters give the datalist, dataset and socket address functions the signatures
- * a descriptor needs. type_clone combines type_create and type_copy, and objects made here go back
+ * a descriptor needs. type_clone combines type_create and type_copy for a type with a copy function
+ * and duplicates the bytes, without init, for a type that has none. Objects made here go back
  * through type_free, which matches the calloc behind them.
  */
 #include "framework/containers.h"
@@ -58,9 +59,19 @@
 // Has no functions, so type_create gives a zero and type_copy copies the four bytes and returns 4.
 const typeinfo __int_typeinfo = {"int", sizeof(int32_t), nullptr, nullptr, nullptr};
 
+namespace {
+
+// Zero-filled memory for one object of the type, before any init; null for a type without a size
+// or when the system has no memory.
+void* type_alloc(const typeinfo* type) {
+    if (type == nullptr || type->size == 0) return nullptr;
+    return calloc(1, type->size);
+}
+
+}  // namespace
+
 void* type_vcreate(const typeinfo* type, va_list args) {
-    if (type == nullptr || type->size == 0) return nullptr;
-    void* object = calloc(1, type->size);
+    void* object = type_alloc(type);
     if (object == nullptr) return nullptr;
     // When init fails, only the block is freed and the type's free function is not called, so init
     // must itself release what it obtained before it returns a negative value.
@@ -95,8 +106,15 @@
 
 void* type_clone(const typeinfo* type, const void* source) {
     if (type == nullptr || source == nullptr) return nullptr;
-    // Made like any typed item (init with no further argument), so that a container type gets
-    // a usable, initialised object before the copy fills it.
+    if (type->copy == nullptr) {
+        // The plain copy overwrites every byte, so init is left out: it could read arguments that
+        // a clone does not have, or obtain something that the copy would then lose.
+        void* plain = type_alloc(type);
+        if (plain != nullptr) memcpy(plain, source, type->size);
+        return plain;
+    }
+    // With a copy function, made like any typed item (init with no further argument), so that a
+    // container type gets a usable, initialised object before the copy fills it.
     void* object = type_create(type);
     if (object == nullptr) return nullptr;
     if (type_copy(type, object, source) < 0) {
